Text that asks for the bold style simulation only gets it when its fill is a plain colour or a gradient. With an image or visual brush as the fill, the same text comes out at regular weight, so a heading with a picture fill looks thinner than its document intends. Such text should be emboldened by the same amount as colour-filled text, without its translucent fills darkening where the widened rim meets the letter.

When SimpleBrush returns true, the text is painted in the brush directly, and the `bold && simple` block then strokes outlines() with a pen of width em / 50 and round joins. When SimpleBrush returns false, which is how image and visual brushes come back, the else branch passes outlines() to FillWith. The bold block is then skipped because `simple` is false. The request for bold is therefore dropped silently, since a QPen cannot carry those brushes and nothing replaces the stroke.

The cure is to turn the stroke into an area and let FillWith paint it. QPainterPathStroker does this from a pen, so I keep one boldPen with the width and join, and both branches use it. The solid branch sets the brush on boldPen and strokes with it as now, so the width em / 50 and the round join stay the same there. The other branch builds a rim from the same pen, which keeps the two weights from drifting apart later.

Calling FillWith a second time for the rim would be shorter, but the inner half of the rim lies over the glyph. A translucent image would be painted twice there and show a darker band, and a visual brush would draw its content twice. Appending the rim with addPath is not safe either: under the winding rule, a rim contour that runs against the glyph's direction can cancel it and leave a hole. I therefore use united(), which treats both paths as areas and gives one shape that is filled once. It costs an intersection pass over the run's outlines, but only for bold text whose fill is not simple.

Take an em of 50 and a vertical stem from x = 10 to x = 14. The pen is 1 wide, so it reaches 0.5 to each side. With a solid colour the stem covers 9.5 to 14.5 today and still does afterwards. With an image brush it covers 10 to 14 today, and with the union it covers 9.5 to 14.5. A counter 6 wide inside a letter narrows to 5 in both cases. Without bold, the image-filled stem keeps its 10 to 14, because outlines() then goes to FillWith as it is.

The bounds given to WithCommon already add a margin of one em, far more than the em / 100 that the rim adds outside, so a layer for an opacity mask has room for it. A test should render the same bold run with an opaque one-colour image brush and with that colour as a solid fill, and compare the covered pixels with some tolerance for antialiasing. A second case with a half-transparent image should check that the alpha along the rim equals the alpha inside the stem. A third should check that the counter of a letter such as "O" stays open.

@@ -1053,6 +1053,12 @@
         path.setFillRule(Qt::WindingFill);
         return path;
     };
+    // Text is emboldened by widening its outline a little on each side: a pen of a fiftieth of the
+    // em adds a hundredth outside the outline. Every kind of brush uses this pen, so the weight
+    // does not depend on the fill.
+    QPen boldPen;
+    boldPen.setWidthF(em / 50);
+    boldPen.setJoinStyle(Qt::RoundJoin);
     // Positions and origin are untransformed, so the shared wrapper adds the element's transform.
     // The margin of one em leaves room for the emboldening stroke.
     WithCommon(
@@ -1098,15 +1104,23 @@
             } else {
                 // Glyph runs cannot take image or visual brushes, so the text is filled as plain
                 // shapes.
-                FillWith(fill, outlines(), 1.0);
+                QPainterPath shapes = outlines();
+                if (bold) {
+                    // These brushes cannot go into the pen either, so its stroke becomes part of
+                    // the area. The two are united and filled once: filling the rim separately
+                    // would paint a translucent brush twice where it lies over the glyphs, and
+                    // merely appending it could cut holes where the contours run in opposite
+                    // directions.
+                    const QPainterPathStroker stroker(boldPen);
+                    shapes = shapes.united(stroker.createStroke(shapes));
+                }
+                FillWith(fill, shapes, 1.0);
             }
             if (bold && simple) {
-                // Emboldened by widening the outline a little on each side.
-                QPen pen(brush, em / 50);
-                pen.setJoinStyle(Qt::RoundJoin);
+                boldPen.setBrush(brush);
                 m_P->save();
                 m_P->setOpacity(m_P->opacity() * opacity);
-                m_P->strokePath(outlines(), pen);
+                m_P->strokePath(outlines(), boldPen);
                 m_P->restore();
             }
         });
